A test in the check-box zone suite cannot ask the fixture for a zone whose control already shows its caption. The fixture creates the control while the captions are still empty, so a test has to store the caption in the zone and then put the same text on the control by hand. Let a test give the first caption when it asks for the zone, and leave calls without a caption as they are. Use this to check the refreshed size for a few caption lengths, and to check that cancelling the inspector discards typed values and shows no message.

The fixture method `Case` builds the zone, sets `Id` and calls `CreeControle` at once. The captions are still empty at that moment, and its comment says so: a test that sets `Texte` afterwards must refresh or relabel the control itself. `InspectorEditsAndUnchangedOk` pays for this by writing "Actif" into `Texte` and then calling `AffecteLibelleCase("Actif")` on the control. The same text stands in two places, and if only one of them is updated, the zone and its control disagree before the test has begun.

The need is therefore an optional caption that `Case` stores before it calls `CreeControle`. I give `Case` a second parameter, `libelle`, which defaults to the empty text and goes into `Texte->DonneChaine(0)`. A new zone starts with one empty caption per language, so the default writes an empty text over an empty text. Calls that pass nothing or only an identifier therefore get the same zone as before.

Another way would be a callback that prepares the zone before the control exists, which would also cover `MobileOk`. One test needs that, `ControlTakesTheFirstCaptionAndTheMarker`, and it also creates its control with a size of 0 by 0 instead of the fixture's 100 by 17, so it would still build its zone by hand. A plain caption is enough for the other tests and keeps the calls short. The comment in that test does have to change, because it gives the caption as one reason for not using `Case`. The reasons that remain are `MobileOk` and the size.

Take the caption "Actif" as an example. Today `Case()` gives a control whose `texte` is empty, and writing "Actif" into `Texte` afterwards leaves that control empty until the test relabels it. With the new parameter, `Case("CLIENT.ACTIF", "Actif")` returns a zone whose first caption is "Actif" and whose control already shows "Actif". `InspectorEditsAndUnchangedOk` then starts from the same state with one statement instead of three.

The first new test uses this to pin the size after a refresh. The control double measures 7 pixels per byte and a height of 15, and the inspector test already expects `11 * 7 + 30` for a caption of 11 characters. By the same rule "A" gives 37, "Actif" gives 65 and "Actif, [oui]", with its 12 characters, gives 114. I write these widths as literal numbers so that the test does not repeat the formula it checks. The comma and brackets matter as well: the zone line escapes them, but the control must show and measure the plain caption. The zone also gets a background colour of its own, so the test checks that the same refresh applies size and colour together.

The second new test covers Cancel. The scripted inspector writes the typed values into the rows even when it answers false, so a zone that applied its rows without looking at the answer would be caught. I refresh the zone first, so that its size is settled before I keep its line. After the cancelled dialog the line, the French and Russian captions and the control's text must be what they were.

For that test I choose the identifier CLIENT.VILLE, which is a field of the fixture's database. Accepting the dialog with the remembering option set to "Oui" would be refused with a message for such a zone. The empty message list therefore also shows that the check does not run on a cancelled dialog. I type a new identifier too, since a rename that slipped through would appear in the zone line.

I leave `CopyIsDeep` on the plain `Case()`. It writes its captions after the control exists, and its check of the copy's text probably relies on the source's control being empty. Passing the caption at creation there would weaken that check. No other file has to change, because `Case` is a protected method of a fixture in this file's anonymous namespace.

@@ -9,13 +9,16 @@
 
 class ZoneCaseACocher : public EnvironnementCacCombo {
 protected:
-    // The identifier is set before CreeControle, and the caller owns the zone returned. Captions
-    // are still empty when the control is created, so a test that sets Texte afterwards must
-    // refresh or relabel the control itself.
-    std::unique_ptr<TZoneTypeHTMLCheckBox> Case(const std::string& id = "CLIENT.ACTIF")
+    // The identifier and the first caption are set before CreeControle, so the control shows
+    // `libelle` from the start, and the caller owns the zone returned. Without `libelle` the
+    // captions are still empty when the control is created, and a test that sets Texte afterwards
+    // must refresh or relabel the control itself.
+    std::unique_ptr<TZoneTypeHTMLCheckBox> Case(const std::string& id = "CLIENT.ACTIF",
+                                                const std::string& libelle = "")
     {
         auto z = std::make_unique<TZoneTypeHTMLCheckBox>(fenetre.DonneStructure(), Traitement());
         z->Id = id;
+        *z->Texte->DonneChaine(0) = libelle;
         z->CreeControle(&fenetre, 15, 30, 100, 17);
         return z;
     }
@@ -131,8 +134,8 @@
 
 TEST_F(ZoneCaseACocher, ControlTakesTheFirstCaptionAndTheMarker)
 {
-    // Case is not used because the caption and MobileOk must be set before CreeControle, which
-    // passes them on to the control.
+    // Case is not used because MobileOk, like the caption, must be set before CreeControle, which
+    // passes them on to the control, and because the control is created without a size.
     auto z = std::make_unique<TZoneTypeHTMLCheckBox>(fenetre.DonneStructure(), Traitement());
     *z->Texte->DonneChaine(0) = "Actif";
     z->MobileOk = true;
@@ -151,6 +154,23 @@
     std::string t;
     sans.EcritLigneZone(t, "");
     EXPECT_EQ(t, "[Type=OBJET_CASE_A_COCHER_HTML]\r\n");
+}
+
+// 7 pixels a character plus 30; the comma and the brackets are escaped in the line only.
+TEST_F(ZoneCaseACocher, RefreshFollowsTheCaptionGivenAtCreation)
+{
+    for (const auto& [libelle, largeur] :
+         {std::pair{"A", 37}, std::pair{"Actif", 65}, std::pair{"Actif, [oui]", 114}}) {
+        SCOPED_TRACE(libelle);
+        auto z = Case("CLIENT.ACTIF", libelle);
+        EXPECT_EQ(C(*z).texte, libelle);
+        z->CouleurFond = "255-0-0";
+        z->CouleurFondOk = true;
+        z->ActualiseControle(true);
+        EXPECT_EQ(z->DonneControle()->DonneLargeurContenu(), largeur);
+        EXPECT_EQ(z->DonneControle()->DonneHauteurContenu(), 15);
+        EXPECT_EQ(C(*z).fond, CouleurRGB(255, 0, 0));
+    }
 }
 
 TEST_F(ZoneCaseACocher, CopyIsDeep)
@@ -281,9 +301,7 @@
 
 TEST_F(ZoneCaseACocher, InspectorEditsAndUnchangedOk)
 {
-    auto z = Case();
-    *z->Texte->DonneChaine(0) = "Actif";
-    C(*z).AffecteLibelleCase("Actif");
+    auto z = Case("CLIENT.ACTIF", "Actif");
     z->Fonte = "Arial;10;;0-0-0";
     z->PoliceOk = true;
     // Refreshing first gives the control the size its label calls for, so that avant is taken in a
@@ -319,6 +337,29 @@
     // Accepting the dialog also refreshes the control: "Oui, [vrai]" has 11 characters, hence a
     // width of 107.
     EXPECT_EQ(z->DonneControle()->DonneLargeurContenu(), 11 * 7 + 30);
+}
+
+// The inspector fills the rows in before it answers Cancel; none of it may reach the zone.
+TEST_F(ZoneCaseACocher, CancelledInspectorDropsTheEdits)
+{
+    // CLIENT.VILLE is a database field: accepting these rows would show a refusal message.
+    auto z = Case("CLIENT.VILLE", "Ville");
+    z->ActualiseControle(true);
+    const std::string avant = Ligne(*z);
+    inspecteur.reponse = false;
+    inspecteur.saisies = {
+        {"Identifiant", "VILLE_MEMO"},
+        {"Lecture seule", "Oui"},
+        {"Texte (FR)", "Commune"},
+        {"Texte (RU)", "\xD0\x94"},
+        {A("Mémoriser la dernière saisie"), "Oui"},
+    };
+    EXPECT_FALSE(z->AfficheProprietes(&fenetre, nullptr, false));
+    EXPECT_EQ(Ligne(*z), avant);
+    EXPECT_EQ(*z->Texte->DonneChaine(0), "Ville");
+    EXPECT_EQ(*z->TexteUTF8->DonneChaine(0), "");
+    EXPECT_EQ(C(*z).texte, "Ville");
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // The field test uses the identifier the zone had when the dialog opened.
